A Constraint's properties are read-only, so getting the same constraint with another bound, comparator or name means calling the constructor again with each part read back by hand. That is wordy, and an omitted name is lost without any error. Please add a `replace` method to Constraint that takes `rhs`, `comparator` and `name`, all optional, and returns a new Constraint on the same left-hand side. Arguments left out keep their present value, and `name=None` removes the name. The constraint it is called on must not change. Document the method, including which value `rhs` stands for.

A Constraint object gives out its parts through four getters and takes none back, since the `constraint_getset` table holds only `bind::getter` entries. The class has no methods either: the slot list has construction, deallocation, the getset table, the two text forms and rich comparison. Someone who wants the same constraint with a looser bound therefore has to write `Constraint(c.lhs, 8.0, c.comparator, c.name)`.

That call works, but it is easy to get wrong. The `name` argument of the constructor is optional, so `Constraint(c.lhs, 8.0, c.comparator)` succeeds and yields an unnamed constraint. Equality does not reveal the loss, because `Constraint::is_equal` ignores names. A model that looks constraints up by name would notice only later.

I could add setters to the existing properties instead. I prefer not to, because the value sits behind a shared handle, and a setter would change the constraint for every holder of that handle. It would also make writable what is read-only today. A method that returns a new object leaves existing objects alone and still removes the repetition.

The method takes `rhs`, `comparator` and `name`, in the order the constructor uses for the same three parts. I leave the left-hand side out on purpose. The operation is "this expression, with another bound, relation or name", and a constraint on a different expression is what the constructor is for.

The subtle point is what `rhs` means. When a constraint is built, the constant of the left-hand side moves to the right. `Constraint(x + 2, 5.0, Comparator.Eq)` is therefore held as `x` with a right-hand side of 3.0. `replace(rhs=4.0)` has to mean the value that the `rhs` property reports, so the result is `x == 4.0`. A user who thinks in terms of the original `x + 2` could expect something else, so the docstring has to say this plainly.

For the same reason I assemble the new constraint from its held parts and do not send them through the comparison again. With an ordinary finite constant both routes agree, because the remaining constant is zero and moving zero changes nothing. If the constant was infinite, however, `c - c` leaves a NaN behind, and moving that again would turn a freshly given right-hand side into NaN. Filling the struct directly stores exactly the number that was given.

An omitted argument and `None` must be told apart for the name. `bind::arg_opt_str` treats both as an absent string, which suits the constructor but not this method. I therefore test whether the argument slot is a null pointer. Omitted means the copied name stays, while an explicit `None` reaches `set_name`, which removes the name. For `rhs` and `comparator`, `None` has no meaning, so it goes through the normal conversion and is refused with a TypeError.

The order of work matters because of the lock. Converting `rhs` with `bind::arg_f64` can run a user's `__float__`, and that code may touch the same constraint. The lock is only ever tried, and re-entry is a fatal error, so every argument has to be converted before the handle is read. The comparator and the name are checked before `rhs`, which matches the order the constructor documents for itself.

The read guard then needs to live only while the parts are copied. I put the copy in a small lambda, as `constraint_richcompare` does with its two guards. Renaming and boxing happen after it returns. If `set_name` refuses the new name, the error is raised as in the constructor. Only the local copy is discarded, and the original has not been written to at any point.

The constructor and the method both need to read a `Comparator` argument and report a wrong type in the same way. Today that check is written inside `constraint_new`. I move it into a helper, `read_comparator_arg`, that returns false with the error set, like the `arg_` functions. The constructor keeps its argument name, its expected type and its place in the checking order, so a bad comparator is reported as it is today.

For registration I use a plain `PyMethodDef` table with `METH_VARARGS | METH_KEYWORDS`, because `params.parse_call` already accepts a tuple and a dict in the constructor. The whole body, including argument parsing, sits inside `bind::guarded`, so a C++ exception from copying the name or the expression cannot escape into the interpreter. The cast through `void (*)()` is the usual way to store a function with keywords in that table.

A concrete case: let `c` be `2 * y + 1 <= 10.0`, which is held as `2 * y` with right-hand side 9.0 and no name. Today `c.replace(rhs=8.0, name="tight")` raises AttributeError, because there is no such attribute. With the method it returns a constraint on `2 * y` with right-hand side 8.0, the same comparator and the name `tight`, while `c.rhs` is still 9.0 and `c.name` is still None.

As a second case, take a constraint named `cap`. `c.replace(comparator=Comparator.Ge)` keeps both the right-hand side and the name `cap`, whereas `c.replace(name=None)` keeps the right-hand side and the comparator but has no name. Calling `c.replace()` without arguments gives a separate object with the same parts. That follows naturally from the rules, so I do not make it an error.

Tests should pin down each argument alone, all three together, and the original's properties after each call. Names need explicit checks, since `==` would pass with the wrong one. I would also cover `name=None` against an omitted name, a refused name, a wrong type for each argument, and a left-hand side with a constant. One more useful case is an `rhs` object whose `__float__` reads the same constraint, which must succeed. Existing constructor tests should still pass, and the one for a wrong comparator now also covers the shared helper.

@@ -1,4 +1,4 @@
-// orvane._core.Constraint: construction, properties, text forms, equality.
+// orvane._core.Constraint: construction, properties, changed copies, text forms, equality.
 #include "python/model/constraint.hpp"
 
 #include <string>
@@ -30,19 +30,29 @@
 // Wraps one core constraint as a Python object whose value is a shared, locked handle.
 // Construction sorts the two sides into operands, lets the core compare them into a constraint,
 // names it and only then boxes it. The properties and text forms read through the handle under its
-// lock and hand out new Python objects, and equality reads two handles at once. Other code makes
-// such objects with new_constraint and gets at the handle with constraint_of.
+// lock and hand out new Python objects, and equality reads two handles at once. replace copies the
+// constraint under the lock and changes only the copy, which gets a handle of its own. Other code
+// makes such objects with new_constraint and gets at the handle with constraint_of.
 const ConstraintHandle& handle_of(PyObject* self) { return bind::unbox<ConstraintHandle>(self); }
+
+// Converts the argument "comparator" of the constructor and of replace. Returns false with the
+// TypeError set when `o` is no Comparator.
+bool read_comparator_arg(PyObject* o, orvane::Comparator& out) {
+    const auto comparator = comparator_of_object(o);
+    if (!comparator) return bind::fail_arg_type("comparator", o, "Comparator");
+    out = *comparator;
+    return true;
+}
 
 PyObject* constraint_new(PyTypeObject* tp, PyObject* args, PyObject* kwargs) {
     // The 3 is the count of required arguments, so name may be left out.
     static const bind::Params<4> params{"Constraint", {"lhs", "rhs", "comparator", "name"}, 3};
     bind::Args<4> a;
     if (!params.parse_call(args, kwargs, a)) return nullptr;
-    const auto comparator = comparator_of_object(a[2]);
     // The comparator and the name are checked before either side is looked at, so a call with
     // several bad arguments reports the comparator first.
-    if (!comparator) return bind::fail_arg_type("comparator", a[2], "Comparator"), nullptr;
+    orvane::Comparator comparator{};
+    if (!read_comparator_arg(a[2], comparator)) return nullptr;
     std::optional<std::string> name;
     if (!bind::arg_opt_str(a[3], "name", name)) return nullptr;
     return bind::guarded([&]() -> PyObject* {
@@ -52,7 +62,7 @@
         // 5, while the right side is passed on just as it was classified.
         if (lhs.kind == PyOperand::Kind::number) lhs = PyOperand{};
         const PyOperand rhs = classify_operand(a[1]);
-        auto c = compare_operands(lhs, rhs, *comparator, {"lhs", "rhs"});
+        auto c = compare_operands(lhs, rhs, comparator, {"lhs", "rhs"});
         if (!c) return raise_operand_error(c.error(), lhs, rhs);
         // Naming comes before boxing, so a refused name raises while there is still no Python
         // object to undo. A name of None leaves the constraint unnamed.
@@ -92,6 +102,63 @@
 constexpr char comparator_doc[] = "Get the comparator of the constraint\n\nReturns\n-------\nComparator";
 PyObject* constraint_get_comparator(PyObject* self, void*) {
     return bind::guarded([&] { return new_comparator(handle_of(self).read()->comparator); });
+}
+
+constexpr char replace_doc[] =
+    "replace($self, /, rhs=..., comparator=..., name=...)\n--\n\n"
+    "Make a new constraint on the same left-hand side with some parts replaced.\n\n"
+    "Arguments that are left out keep the value they have in this constraint,\n"
+    "which itself stays unchanged.\n\n"
+    "Parameters\n"
+    "----------\n"
+    "rhs : float, optional\n"
+    "    The new right-hand side constant. It replaces the value of the `rhs`\n"
+    "    property, which already includes any constant that was moved over from\n"
+    "    the left-hand side when the constraint was made.\n"
+    "comparator : Comparator, optional\n"
+    "    The new relation between both sides.\n"
+    "name : str, optional\n"
+    "    The new name. Passing None removes the name.\n\n"
+    "Returns\n"
+    "-------\n"
+    "Constraint\n\n"
+    "Examples\n"
+    "--------\n"
+    ">>> from orvane import Environment, Variable, Comparator\n"
+    ">>> with Environment():\n"
+    "...     x = Variable(\"x\")\n"
+    "...     c = x <= 5.0\n"
+    ">>> looser = c.replace(rhs=8.0)\n"
+    ">>> lower = c.replace(comparator=Comparator.Ge, name=\"lower\")\n";
+PyObject* constraint_replace(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return bind::guarded([&]() -> PyObject* {
+        static const bind::Params<3> params{"Constraint.replace", {"rhs", "comparator", "name"}, 0};
+        bind::Args<3> a;
+        if (!params.parse_call(args, kwargs, a)) return nullptr;
+        // Checked in the constructor's order: the comparator, the name, then the side.
+        std::optional<orvane::Comparator> comparator;
+        if (a[1] != nullptr && !read_comparator_arg(a[1], comparator.emplace())) return nullptr;
+        // An omitted name keeps the old one, while None removes it. arg_opt_str gives nullopt for
+        // both, so the difference is noted here.
+        const bool renames = a[2] != nullptr;
+        std::optional<std::string> name;
+        if (!bind::arg_opt_str(a[2], "name", name)) return nullptr;
+        // The conversion may run a __float__ that reads this very constraint, so it comes before
+        // the lock is taken.
+        std::optional<double> rhs;
+        if (a[0] != nullptr && !bind::arg_f64(a[0], "rhs", rhs.emplace())) return nullptr;
+        // The lambda limits the life of the read guard to the copying. The parts are put together
+        // as they are held: comparing the sides anew would move the constant of lhs once more.
+        Constraint changed = [&] {
+            auto held = handle_of(self).read();
+            return Constraint{orvane::expr::copy(*held->lhs), rhs.value_or(held->rhs),
+                              comparator.value_or(held->comparator), held->name};
+        }();
+        if (renames) {
+            if (auto named = changed.set_name(std::move(name)); !named) return raise(named.error());
+        }
+        return new_constraint(std::move(changed));
+    });
 }
 
 PyObject* constraint_str(PyObject* self) {
@@ -146,6 +213,8 @@
     "A constraint has the form `expression comparator constant` with one of the\n"
     "comparators `==`, `<=` and `>=`. Constraints are usually made by comparing an\n"
     "`Expression` with a scalar, but they can also be built with this class.\n\n"
+    "The properties of a constraint are read-only. Use `replace` to get a new\n"
+    "constraint with another right-hand side, comparator or name.\n\n"
     "Parameters\n"
     "----------\n"
     "lhs : Expression\n"
@@ -163,7 +232,16 @@
     ">>> with Environment():\n"
     "...     y = Variable(\"y\")\n"
     "...     expr = 2 * y + 1\n"
-    "...     c = expr <= 10.0\n";
+    "...     c = expr <= 10.0\n"
+    ">>> tight = c.replace(rhs=8.0, name=\"tight\")\n";
+
+// The cast goes through void (*)() because a function that takes keywords has another type than
+// the table's PyCFunction; METH_KEYWORDS tells Python how to call it.
+PyMethodDef constraint_methods[] = {
+    {"replace", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&constraint_replace)),
+     METH_VARARGS | METH_KEYWORDS, replace_doc},
+    {},
+};
 
 PyGetSetDef constraint_getset[] = {
     bind::getter<constraint_get_name>("name", name_doc),
@@ -185,6 +263,7 @@
                 bind::slot<constraint_new>(Py_tp_new),
                 bind::slot<bind::box_dealloc<ConstraintHandle>>(Py_tp_dealloc),
                 {Py_tp_getset, constraint_getset},
+                {Py_tp_methods, constraint_methods},
                 bind::slot<constraint_str>(Py_tp_str),
                 bind::slot<constraint_repr>(Py_tp_repr),
                 bind::slot<constraint_richcompare>(Py_tp_richcompare),
